Clearing the room and laying it out again within one frame loses objects. Objects already queued for destruction still use up a category's repeat limit, so the new records are dropped without a word; slot previews have the same problem. Only room objects that outlive the frame should count, in the container that actually receives the new one. A container that is itself queued for destruction should not be given new objects, since they would vanish with it, and objects inside such a container should not be reported as placed or saved.

The problem sits where the repeat limit is checked. `RoomChangeImage` compares `parent->childCount()` with `copy->repeatLimit`, and `RoomSaveImage` does the same with `child->childCount()`. `Destroy` only queues a node, and `childCount` keeps counting queued children until the end of the frame. A container that has just been cleared therefore still looks full to both functions, although nothing in it will survive.

With a limit of 1 the record is lost in an odd way. Suppose a container holds one rug, the room is cleared, and a rug record is placed in the same frame. Today `childCount()` is 1, `1 < 1` is false, and `SwapInto` is called. Its loop skips the rug because `destroyPending()` is true, finds nothing else, and ends. `RoomChangeImage` returns `nullptr`, nothing is logged, and the rug is missing from the next frame on.

With a higher limit the loss is partial. Take a limit of 3, two cleared objects still queued, and three records to place. The first record sees 2 children and goes in; the second and third see 3 children and are refused. The room ends up with one object out of three. Under the new lines the counts seen are 0, 1 and 2, so all three records go through to placement.

The root cause is that the count and the swap disagree on what an object is. The count takes every child node, while the swap wants a child that is not queued and carries a `RoomItem`. Any child that satisfies the first and not the second opens the same hole, including a plain node without a `RoomItem`. I want a single list that answers both questions, so `StayingObjects` collects the direct children that stay and carry a `RoomItem`, and both functions use its size.

That list also simplifies `SwapInto`. The function no longer needs to search, because the caller can hand it the first object. It is called when the limit is 1 and the size is not below 1, so the list has at least one entry and `front()` is safe. The rest of the function keeps its behaviour: the missing picture is still logged and leaves the object alone, the record still takes the new `dressupId` and `name`, and the layout still runs last.

I considered making the clear immediate, so that the old count would be right. Nodes are owned by their parents and other code may hold raw pointers to them during a frame, so deferred destruction is there for a reason. Asking callers to wait a frame between clearing and placing would also work, but it puts the burden on each of them, and forgetting it produces no message. Counting correctly at the point of the check is smaller and safer.

The next case is the container itself. If a category node, or anything above it, is queued for destruction, an object placed in it disappears at the end of the frame while the caller holds a pointer that looks like success. `IsGoing` walks from a node up through its parents and reports whether any of them has `destroyPending()` set. `RoomChangeImage`, `AddCharacter` and `RoomSaveImage` then return `nullptr`, which they already do when there is no container at all.

Lookup by name needs the same care. `Find` takes no account of pending destruction, so if a container is replaced within a frame, the old node and its replacement can stand side by side under the same name and the old one may be found. `StayingChild` looks only at direct children that are not queued. Both uses here, `"Body"` and `EnumName(record->categoryId)`, name a direct child, so nothing is lost by not supporting paths.

Characters have one more mismatch. `PlaceCharacter` prefers the room's `"Body"` child and uses the category container only as a fallback, but the limit is checked on the category container before that choice is made. The two are probably the same node in the normal scene. Once a queued `"Body"` is passed over, though, the choice matters, so I move it into `CharacterParent` and make it before counting. The limit then applies to the node that really receives the character.

The category entry must still exist, as today: a missing or empty entry returns `nullptr` before `CharacterParent` is asked. I check `IsGoing` on the chosen parent and not on the entry, because a queued category container does not matter for a character when the room has a `"Body"` that stays. For every other category the entry and the chosen parent are the same node, so the check covers it directly.

`PlacedObjects` has the mirror image of this gap. `IsPlaced` looks at the object's own `destroyPending()`, so an object whose container was queued can still be reported, and `RoomCurrentSaveJson` would store it. I let `IsPlaced` examine the nodes between the object and the requested room as well. The walk stops below that room on purpose: a caller that asks for the objects under a node that is itself queued still gets them, as it does now.

Hidden objects need a deliberate decision. `IsPlaced` requires `activeSelf()`, but the limit has always counted inactive children, and `SwapInto` could pick one. `StayingObjects` therefore does not look at the active flag, so a hidden object keeps its place in the limit. Changing that would be a separate question from destruction. A limit of 0 also behaves as before, since a size of 0 is not below 0 and no swap is attempted.

The cost is small. Placing one record builds a short vector of at most a few objects, and the parent walk covers the depth of the scene tree. The order of the list is the order of `children()`, so the object chosen for a swap is the same first one as before. For a container with no queued children and nothing but room objects in it, the size equals `childCount()`, and the result of the check does not change.

A test should place a limit-1 record, clear the room, place the record again without running a frame, and expect a non-null node that is the only placed object both before and after the frame ends. The same sequence with a limit of 3 should keep all three objects, and a fourth should still be refused. Matching cases belong to `RoomSaveImage` on a preview container. Last, queuing a category container should make placing into it return `nullptr` and should drop its objects from `RoomCurrentSaveJson`.

@@ -20,8 +20,35 @@
 namespace room {
 namespace {
 
-bool IsPlaced(const Node& n) {
-  return n.activeSelf() && !n.destroyPending();
+// Whether a node goes at the end of the frame: its destruction was asked for, or that of a node above
+// it, whose subtree goes along. The walk stops below top; without one it runs up to the scene root.
+bool IsGoing(const Node& n, const Node* top = nullptr) {
+  for (const Node* at = &n; at && at != top; at = at->parent())
+    if (at->destroyPending()) return true;
+  return false;
+}
+
+// An object below room that is not hidden itself and stays, as do the containers between the two.
+bool IsPlaced(const Node& n, const Node* room) {
+  return n.activeSelf() && !IsGoing(n, room);
+}
+
+// The direct child of that name that stays: one that goes may still stand beside its replacement.
+Node* StayingChild(const Node& parent, std::string_view name) {
+  for (auto& child : parent.children())
+    if (!child->destroyPending() && child->name() == name) return child.get();
+  return nullptr;
+}
+
+// The objects right below a container that count against a repeatLimit, hidden ones included. Not
+// childCount: a cleared object is still a child until the end of the frame, but its place is free.
+std::vector<RoomItem*> StayingObjects(const Node& container) {
+  std::vector<RoomItem*> out;
+  for (auto& child : container.children()) {
+    if (child->destroyPending()) continue;
+    if (auto* item = child->GetComponent<RoomItem>()) out.push_back(item);
+  }
+  return out;
 }
 
 void MarkPlaced() {
@@ -40,32 +67,31 @@
 
 // repeatLimit 1 with the category full: the first object takes the new item's picture and becomes that
 // item (so a save stores it), keeping its place, size and order.
-void SwapInto(Node* parent, const RoomJsonObjectPtr& copy) {
-  for (auto& child : parent->children()) {
-    if (child->destroyPending()) continue;
-    auto* item = child->GetComponent<RoomItem>();
-    if (!item) continue;
-    auto sprite = AssetsManager::Instance().GetBodySprite(*copy);
-    if (!sprite) {
-      LogError() << "room item " << copy->dressupId << " has no picture";
-      return;
-    }
-    if (SpriteRenderer* image = item->MyImage()) image->sprite = sprite;
-    if (item->myRoomJsonObject) {
-      item->myRoomJsonObject->dressupId = copy->dressupId;
-      item->myRoomJsonObject->name = copy->name;
-    } else {
-      item->myRoomJsonObject = copy;
-    }
-    item->AutoSetPosAndScale();
+void SwapInto(RoomItem* item, const RoomJsonObjectPtr& copy) {
+  auto sprite = AssetsManager::Instance().GetBodySprite(*copy);
+  if (!sprite) {
+    LogError() << "room item " << copy->dressupId << " has no picture";
     return;
   }
-}
-
-Node* PlaceCharacter(const RoomJsonObjectPtr& copy, Node* fallbackParent) {
+  if (SpriteRenderer* image = item->MyImage()) image->sprite = sprite;
+  if (item->myRoomJsonObject) {
+    item->myRoomJsonObject->dressupId = copy->dressupId;
+    item->myRoomJsonObject->name = copy->name;
+  } else {
+    item->myRoomJsonObject = copy;
+  }
+  item->AutoSetPosAndScale();
+}
+
+// Where characters go: the room's "Body" while it stays, else the category's own container.
+Node* CharacterParent(Node* fallbackParent) {
   Node* room = RoomTransform();
-  Node* parent = room ? room->Find("Body") : nullptr;
-  if (!parent) parent = fallbackParent;
+  if (!room || IsGoing(*room)) return fallbackParent;
+  Node* body = StayingChild(*room, "Body");
+  return body ? body : fallbackParent;
+}
+
+Node* PlaceCharacter(const RoomJsonObjectPtr& copy, Node* parent) {
   Node* node = Templates::Instantiate("Prefabs/BodyRoomItem", parent);
   if (!node) return nullptr;
   auto* item = node->GetComponent<RoomItem>();
@@ -128,10 +154,15 @@
   auto& parents = DataManager::Instance().RoomBodyEquipToTransform();
   auto it = parents.find(copy->categoryId);
   if (it == parents.end() || !it->second) return nullptr;
-  Node* parent = it->second.get();
-  if (parent->childCount() < copy->repeatLimit)
-    return copy->categoryId == RoomEquipTypeID::Body ? PlaceCharacter(copy, parent) : PlaceObject(copy, parent);
-  if (copy->repeatLimit == 1) SwapInto(parent, copy);
+  const bool body = copy->categoryId == RoomEquipTypeID::Body;
+  // The limit holds for the container that receives the object, so that one is chosen first.
+  Node* parent = body ? CharacterParent(it->second.get()) : it->second.get();
+  // A container that goes at the end of the frame would take the new object with it.
+  if (IsGoing(*parent)) return nullptr;
+  std::vector<RoomItem*> objects = StayingObjects(*parent);
+  if (static_cast<int>(objects.size()) < copy->repeatLimit)
+    return body ? PlaceCharacter(copy, parent) : PlaceObject(copy, parent);
+  if (copy->repeatLimit == 1) SwapInto(objects.front(), copy);
   return nullptr;
 }
 
@@ -140,7 +171,7 @@
   if (!room) return out;
   // Hidden rooms count: the room is rebuilt and saved while the dress-up screen is shown.
   for (RoomItem* item : room->GetComponentsInChildren<RoomItem>(true))
-    if (item->node() != room && IsPlaced(*item->node())) out.push_back(item);
+    if (item->node() != room && IsPlaced(*item->node(), room)) out.push_back(item);
   return out;
 }
 
@@ -163,7 +194,8 @@
 }
 
 Node* AddCharacter(int slot, std::shared_ptr<Sprite> picture, Node* parent) {
-  if (!parent) return nullptr;
+  // As in placing a record: nothing goes into a container that is about to go.
+  if (!parent || IsGoing(*parent)) return nullptr;
   Node* node = Templates::Instantiate("Prefabs/BodyRoomItem", parent);
   if (!node) return nullptr;
   auto* item = node->GetComponent<RoomItem>();
@@ -183,13 +215,15 @@
 }
 
 Node* RoomSaveImage(const RoomJsonObjectPtr& record, Node* target) {
-  if (!record || !target) return nullptr;
+  if (!record || !target || IsGoing(*target)) return nullptr;
   // Default wall and floor records (category 0) have no container child: stop here, as placing does.
-  Node* child = target->Find(EnumName(record->categoryId));
+  Node* child = StayingChild(*target, EnumName(record->categoryId));
   if (!child) return nullptr;
   if (record->categoryId == RoomEquipTypeID::墙面 || record->categoryId == RoomEquipTypeID::地板) return nullptr;
-  if (child->childCount() >= record->repeatLimit) {
-    if (record->repeatLimit == 1) SwapInto(child, record->Clone());
+  // A preview cleared in this frame is refilled at once: only the objects that stay count.
+  std::vector<RoomItem*> objects = StayingObjects(*child);
+  if (static_cast<int>(objects.size()) >= record->repeatLimit) {
+    if (record->repeatLimit == 1) SwapInto(objects.front(), record->Clone());
     return nullptr;
   }
   const bool body = record->categoryId == RoomEquipTypeID::Body;
